The firmware update tests check how each module ends, but hardly look at the counts that an update returns. For an updated module only the number of unechoed frames is checked, and a module that ends without a data phase could report any number of bytes and frames unnoticed. Please have the tests verify the byte, frame and unechoed counts for updated, refused, failed, skipped and stopped modules. Also cover an image damaged after a good record, an update called without a module, and a stop that is already raised when the update starts. Existing checks must stay as strict.

The table test judges each module by its outcome, its report lines and its percentage, and it looks at the trace to see whether the bus stayed quiet. Of the counts in `ModuleUpdateResult` it reads only one: for an updated module it expects `unechoed` to be 0. The fields `bytes` and `frames` are not compared there at all, and for the other outcomes no count is read.

The stop test has the same weakness in a milder form. It says that `stopped.bytes` is below 12000, which a result that never counted anything also satisfies, because 0 is below 12000. The forced update that follows is reduced to its `outcome` as soon as it returns, so its counts are thrown away, and the refused update at the end is treated the same way.

These numbers have a documented meaning. The update's header says that `bytes` holds the image bytes sent, with gaps filled with 0xFF included, that `frames` holds the data frames sent, and that `unechoed` holds the data frames that did not come back byte for byte. A wrong count would mislead whoever reads the result, while every present check would still pass.

For an updated module the expected values follow from the image itself. Every address from the lowest to the highest is sent, so the byte count is `highest() - lowest() + 1`, and with six bytes per frame the frame count is that number divided by six and rounded up. I prefer to compute both from the module's HEX text rather than to write them into each table row. Hand-written numbers would need two more columns, and they would be easy to get wrong for the sample application, whose size is not stated in the test.

Take the 12000-byte image of the stop test. Under the present lines, a forced update that returned `Outcome::Updated` with `bytes` 0 and `frames` 0 passes. With the computed expectation it has to return 12000 bytes and (12000 + 5) / 6 = 2000 frames in integer division, with `unechoed` at 0. An image that spans 19 addresses gives 24 / 6 = 4 frames, the last of them holding a single byte, so the rounding also covers a short last frame.

A computed number alone would compare the result with my reading of the HEX text, so in the table I also want the trace as a second witness. `dataFramesSince(start)` already separates the data frames from their echoes, and its size must equal `result.frames` for an updated module. This covers the rows whose frames are not spelled out, where `c.dataFrames` is empty and the frame comparison is skipped. I leave this comparison out of the forced update after the stop. A stop may fall between a data frame and its echo, and a count that relies on strict alternation should not depend on when that echo is recorded.

For modules without a data phase the rule is simpler: all three counts are 0. That holds for a refusal because of the UID or the bootloader, for an image that cannot be read and for a module of another format. One small helper states it, so that the table and the single updates use the same wording.

The module whose bootloader stops echoing needs its own branch, because it is `Outcome::Failed` but did enter the data phase. The outcome cannot tell it apart from a damaged image, whereas the report line "uploading.." can. For this module I only ask that `unechoed` is above 0 and that `frames` is at least as large. How many frames go out before the update gives up is probably a detail of the upload loop, and the test should not freeze it.

A further row in the table sharpens the zero rule. The present damaged image fails on line 1, so there is nothing good in it that could be counted by mistake. I add an image with a valid record of three bytes followed by the same damaged line. The HEX reader keeps the bytes of the records before the failing one, so three bytes have been read when the failure comes. The expected report names "(line 2)", the bus must stay quiet, and `bytes` must be 0 and not 3, because the field counts what was sent.

Two ways of sending nothing do not fit the table. Each row holds a `FirmwareModule` by value and passes its address, so a null module cannot be written as a row, although the header promises that it is skipped without a line. Likewise, a stop raised before the call is a state of the client and not of the module. Both go into one separate test on node 5, which takes the trace position after connecting, so that the requests of the connect do not count.

For the early stop I expect `Outcome::Stopped`, at least one report line, no "DONE" and three zero counts. While a stop is raised the client refuses every exchange, so no command can appear in the trace. I do not compare the wording of the line, since the only stop text that the present test fixes is the one for a sensor left in its bootloader. After `clearStop()` the sensor must answer `readUid(5)`, which shows that the application still runs. No check between `requestStop()` and `clearStop()` can leave the test early, so the shared client does not keep the stop for later tests.

The separate test needs the same filter that the table loop applies to the trace: bootloader frames, NMT and SDO requests count as sent, while a boot-up or a late answer does not. I move this filter into the fixture as a function that returns the matching frames. The table's condition keeps its meaning, because an empty list is the same as none of the frames matching. Only the failure message changes: it prints the matching frames instead of the whole trace section, and those are the frames that break the expectation of a quiet bus.

In the stop test I add lower bounds beside the existing upper one. The stop is requested only once the data phase has been reported under way, so `bytes` and `frames` must both be above 0. The frame count must also be below 2000, the number that the whole image needs. I avoid an exact relation between the two counts here, because a stop may arrive while an echo is awaited, and it still has to be checked how that last frame is counted.

Nothing that the tests check today is dropped. The condition on `unechoed` for updated modules moves into the shared expectation and so reaches the forced update as well, and the flash comparison stays where it is. The duration in the result remains unchecked, because it depends on the machine and no exact value follows from the image. `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which the test already uses, so no further include is needed.

@@ -57,6 +57,40 @@
             if (frame.rfind("07F#63", 0) == 0 && std::exchange(request, !request))
                 sent.push_back(frame);
         return sent;
+    }
+
+    // The frames an update may have sent: bootloader commands (and their echoes), NMT and SDO
+    // requests. Frames of the sensors (a boot-up after an earlier reboot, a late answer to the
+    // connect) are left out.
+    static std::vector<std::string> commandsSince(std::streamoff offset)
+    {
+        const std::vector<std::string> frames = framesOfTrace(std::getenv("VELDRIS_SIM_TRACE"), offset);
+        std::vector<std::string> sent;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(sent), [](const std::string& f) {
+            return f.rfind("07F#", 0) == 0 || f.rfind("000#", 0) == 0 || f[0] == '6';
+        });
+        return sent;
+    }
+
+    // The counts of a finished data phase: every address of the image's range, gaps included,
+    // in frames of six bytes (the last one may be shorter), all of them echoed.
+    static void expectImageSent(const ModuleUpdateResult& result, const FirmwareModule& module)
+    {
+        MemoryImage image;
+        std::string error;
+        ASSERT_TRUE(readIntelHex(std::string(module.image.begin(), module.image.end()), image, error)) << error;
+        const std::uint64_t bytes = image.highest() - image.lowest() + 1;
+        EXPECT_EQ(result.bytes, bytes);
+        EXPECT_EQ(result.frames, (bytes + 5) / 6);
+        EXPECT_EQ(result.unechoed, 0u);
+    }
+
+    // The counts of a module that ended before its data phase.
+    static void expectNoImageSent(const ModuleUpdateResult& result)
+    {
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_EQ(result.frames, 0u);
+        EXPECT_EQ(result.unechoed, 0u);
     }
 
     // The sensor's flash against the image over the image's range: the state file is written
@@ -122,6 +156,13 @@
          moduleOf("bad.hex", ":10000000FF\n"),
          Outcome::Failed,
          {"the image of module bad.hex cannot be used: " + std::string(IntelHex::failureText) + " (line 1)", "FAILED"},
+         {},
+         true},
+        {"damaged after a good record: the bytes read are not bytes sent",
+         5,
+         moduleOf("late.hex", hexRecord(0x00, 0x0000, {1, 2, 3}) + "\n:10000000FF\n"),
+         Outcome::Failed,
+         {"the image of module late.hex cannot be used: " + std::string(IntelHex::failureText) + " (line 2)", "FAILED"},
          {},
          true},
         {"a module of another format is skipped",
@@ -170,22 +211,52 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(progress.lines, c.lines);
         EXPECT_EQ(progress.percent, c.outcome == Outcome::Updated ? 100u : 0u);
-        // Frames of the sensors (a boot-up after an earlier reboot, a late answer to the
-        // connect) may follow; the update itself sends bootloader commands, SDO requests or NMT.
-        const std::vector<std::string> frames = framesOfTrace(std::getenv("VELDRIS_SIM_TRACE"), start);
-        const auto sent = [](const std::string& f) {
-            return f.rfind("07F#", 0) == 0 || f.rfind("000#", 0) == 0 || f[0] == '6';
-        };
-        EXPECT_EQ(std::none_of(frames.begin(), frames.end(), sent), c.busQuiet) << testing::PrintToString(frames);
+        const std::vector<std::string> commands = commandsSince(start);
+        EXPECT_EQ(commands.empty(), c.busQuiet) << testing::PrintToString(commands);
         if (!c.dataFrames.empty()) {
             EXPECT_EQ(dataFramesSince(start), c.dataFrames);
         }
         if (c.outcome == Outcome::Updated) {
-            EXPECT_EQ(result.unechoed, 0u);
+            expectImageSent(result, c.module);
+            EXPECT_EQ(dataFramesSince(start).size(), result.frames);
             expectFlashHolds("sensor safety", c.module);
+        } else if (progress.count("uploading..") != 0) {
+            // Failed in the data phase: the frames without an echo are among those sent.
+            EXPECT_GT(result.unechoed, 0u);
+            EXPECT_GE(result.frames, result.unechoed);
+        } else {
+            expectNoImageSent(result);
         }
     }
     EXPECT_EQ(sensorAt(5).firmwareVersion, "1.6.0.0");
+}
+
+// An update without a module is skipped without a line; one that finds a stop already raised
+// ends as stopped and says so. Neither sends a frame, and the application runs on.
+TEST_F(FirmwareUpdateTest, NothingSentWithoutAModuleOrAfterAStop)
+{
+    const FirmwareModule sample = sampleApplication();
+    const SensorInfo sensor = sensorAt(5);
+    const std::streamoff start = sizeOfFile(std::getenv("VELDRIS_SIM_TRACE"));
+
+    RecordingProgress silent;
+    const ModuleUpdateResult skipped = FirmwareUpdate(client(), sensor, false).update(nullptr, silent);
+    EXPECT_EQ(skipped.outcome, Outcome::Skipped);
+    EXPECT_TRUE(silent.lines.empty()) << testing::PrintToString(silent.lines);
+    expectNoImageSent(skipped);
+
+    RecordingProgress progress;
+    client().requestStop();
+    const ModuleUpdateResult stopped = FirmwareUpdate(client(), sensor, false).update(&sample, progress);
+    client().clearStop();
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_FALSE(progress.lines.empty()) << "the stop is not reported";
+    EXPECT_EQ(progress.count("DONE"), 0);
+    expectNoImageSent(stopped);
+
+    const std::vector<std::string> commands = commandsSince(start);
+    EXPECT_TRUE(commands.empty()) << testing::PrintToString(commands);
+    EXPECT_TRUE(client().exchange(requests::readUid(5), 100).answered()) << "the application still runs";
 }
 
 namespace {
@@ -222,16 +293,24 @@
     client().clearStop();
     EXPECT_EQ(stopped.outcome, Outcome::Stopped);
     EXPECT_EQ(progress.lines.back(), "Stopped: the sensor is in its bootloader; update again with Force.");
+    // Some of the image went out, but not all of its 2000 frames.
+    EXPECT_GT(stopped.bytes, 0u);
     EXPECT_LT(stopped.bytes, 12000u);
+    EXPECT_GT(stopped.frames, 0u);
+    EXPECT_LT(stopped.frames, 2000u);
     EXPECT_FALSE(client().exchange(requests::readUid(5), 50).answered()) << "the application does not run";
 
     RecordingProgress forced;
-    EXPECT_EQ(FirmwareUpdate(client(), SensorInfo{}, true).update(&large, forced).outcome, Outcome::Updated);
+    const ModuleUpdateResult finished = FirmwareUpdate(client(), SensorInfo{}, true).update(&large, forced);
+    EXPECT_EQ(finished.outcome, Outcome::Updated);
+    expectImageSent(finished, large);
     EXPECT_EQ(forced.lines.front(), "setting auto increment");
     expectFlashHolds("sensor safety", large);
     EXPECT_TRUE(client().exchange(requests::readUid(5), 100).answered()) << "the application runs again";
 
     RecordingProgress none;
-    EXPECT_EQ(FirmwareUpdate(client(), SensorInfo{}, true).update(&large, none).outcome, Outcome::Refused);
+    const ModuleUpdateResult refused = FirmwareUpdate(client(), SensorInfo{}, true).update(&large, none);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    expectNoImageSent(refused);
     EXPECT_EQ(none.lines, (std::vector<std::string>{"unable to find a connected sensor!", "FAILED"}));
 }
